The tag regeneration benchmark prints one time for building all the tags, two floors and a ratio. When the ratio worsens, nothing shows which tag is responsible, or whether the cost lies in reading the table, computing keys, sorting, writing pages or syncing the file. Reading and key computation belong to the run, yet they are not timed at all.

The benchmark should also report, for each tag, the time to compute its keys, sort them and write its pages, with totals, plus the cost of a bare table scan and of the sync. The existing figures and the ratio must keep their meaning. A longer benchmark run is acceptable.

The benchmark times the whole edit of the index, then times two floors and divides the one by the sum of the others. The sort floor is one interval around a loop that sorts every tag's entries, and the write floor is one interval around creating the file, every `createTag` call and `file->sync()`. Both intervals are taken once per round over all the tags together. The output therefore cannot say that one tag's keys are slow to sort or that the sync dominates the write.

The second gap is larger. The comment above the floors says the keys are computed beforehand and not timed, which is right for a floor. However, the run itself has to read the table and evaluate each tag's expression, so that work is in the numerator of the ratio and appears nowhere else. If evaluating a joined expression becomes slower, the ratio rises while both floors stay as they were, and the reader has no figure to look at.

I want the parts measured in the same program, on the same table and with the same best-of-three rule. The alternative the code suggests is to call `editTags` once per tag and time each call. I reject it because `editTags` writes the whole new index each time, so a single-tag edit would also carry the cost of writing whatever other tags the index already holds. That figure would not belong to the tag it is printed beside.

So I split the floors where they already are. Inside the sort loop I take the clock around each `std::sort`, and inside the write loop around each `createTag`, keeping the best value for each tag in a small `TagTimes` record. The outer clock readings `t2` and `t3` stay where they are, so `sort` and `write` still cover the same work as today. The additions inside those intervals are a few clock readings per tag, which are negligible next to sorting or writing a million entries.

The best-of-rounds rule has a consequence worth understanding. Take two tags with made-up sort times of 0.20, 0.30 and 0.25 for the first and 0.50, 0.35 and 0.45 for the second. The present loop sees round totals of 0.70, 0.65 and 0.70 and reports 0.65. The new code reports the same 0.65 as the floor, and beside it 0.20 and 0.35 for the two tags, whose sum is 0.55. The row of totals can therefore be below the floor. That is expected, and the ratio must keep using the floor, not the sum of the rows.

For the keys I add a timed pass per tag that reads every record and calls `appendKey` into one string. I prefer that to timing the loop which fills the `CdxEntry` vector, because that loop makes a separate `std::string` for each key, and the header of `IndexKey` says that a tag build collects its keys end to end. Timing the entry vector would charge the tag for allocations the build does not make. The string is reserved at `n * key.length()` before the clock starts. For `MONTO`, a numeric key of 8 bytes, that is 8,000,000 bytes for 1,000,000 records, so growth of the buffer never enters the time.

Each key pass has to read the records too, while the edit reads the table in one scan for all its tags. Adding up the keys column would therefore count the reading once per tag. I could subtract the scan from each figure, but for a cheap key the difference of two noisy times could even come out negative. I prefer to print what was measured, time a bare scan separately, and say in the output that every keys figure includes one scan. With a made-up scan of 0.10 s and a keys figure of 0.14 s, the reader can see that the expression itself costs about 0.04 s.

The sync gets its own figure because it belongs to no tag. Page writes probably go to the system's cache first, so much of the disk's cost appears only in `file->sync()`. Without that line, the write column could add up to far less than the write floor with no explanation. The remaining difference is creating the file, closing it and the effect of taking the best round of each part separately.

`kRounds` is now needed by the helper functions as well as by `main`, so it moves to the unnamed namespace together with the remark that the machine is shared. The comment above the run then only describes the run. The comment above the floors also has to change: saying that the keys are not timed would be false, whereas saying that they are computed outside the floors' time remains true. The summary at the top of the file should mention the breakdown too.

The order of the work matters. The scan and the key passes come after the run has been timed and the index checked, so they cannot warm anything for the headline figure. They do come before the sorts, but the entries are already computed from the table ahead of the sorts today, so those floors start from much the same state. The price is time: three bare scans plus three key passes for each tag. With a million records that is acceptable for a benchmark run by hand, and the record count can still be lowered by the argument.

With a small record count the rows will show values close to 0.000, since I print three decimals as the other lines do. That is the same limit the present figures have. The breakdown goes after the two floor lines and before the `goalLine` call, so anything that looks for the goal line still finds it after the details, with the same label and the same `run / floor` value. The new lines are additional output and no present line changes its text.

There is no assertion on times worth pinning down, as they depend on the machine. What I would check is structural: one row for each tag, key lengths in the rows equal to what `IndexKey::length()` gives, and no row left at the 1e9 starting value. The last point holds because `times` gets one element for each tag in the same loop that fills `infos`, `pads` and `keys`, so index `i` means the same tag in all four vectors, and each of the three figures is set for every one of them.

@@ -2,7 +2,8 @@
 // in one edit of its structural index (one scan of the table, the index
 // written whole and renamed over), against the floors of the same run: each
 // tag's keys sorted, and the tags' pages written, from keys computed ahead.
-// Prints the ratio, each figure the best of three rounds.
+// Prints where each tag's time goes (its keys computed, sorted and written)
+// and the ratio, each figure the best of three rounds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +36,67 @@
     {"NOMBRE", "nombre", "", true, false, false},
     {"MONTO", "monto", "", false, false, false},
 };
+
+// The machine is shared, so each figure is the best of this many rounds.
+constexpr int kRounds = 3;
+
+// Where one tag's time goes, in seconds. `keys` includes reading the records.
+struct TagTimes {
+  double keys = 1e9, sort = 1e9, write = 1e9;
+};
+
+// A pass over records 1..n that only reads them.
+double scanSeconds(const Table& table, std::uint32_t n) {
+  double best = 1e9;
+  RecordBuffer rec;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto t0 = Clock::now();
+    for (std::uint32_t r = 1; r <= n; ++r) table.readRecord(r, rec);
+    best = std::min(best, seconds(t0, Clock::now()));
+  }
+  return best;
+}
+
+// The same pass computing a tag's key from each record, the keys laid end to
+// end as a tag build collects them.
+double keySeconds(const Table& table, const IndexKey& key, std::uint32_t n) {
+  double best = 1e9;
+  RecordBuffer rec;
+  std::string out;
+  out.reserve(n * key.length());
+  for (int round = 0; round < kRounds; ++round) {
+    out.clear();
+    const auto t0 = Clock::now();
+    for (std::uint32_t r = 1; r <= n; ++r) {
+      table.readRecord(r, rec);
+      key.appendKey(table, rec, r, out);
+    }
+    best = std::min(best, seconds(t0, Clock::now()));
+  }
+  return best;
+}
+
+// A line for each tag and one for their sums, then the costs that belong to
+// no single tag. The sums are of each tag's best round, so they may be below
+// the floors, which are the best round of all tags together.
+void printBreakdown(const std::vector<CdxTagInfo>& infos, const std::vector<TagTimes>& times, double scan,
+                    double sync) {
+  std::printf("  %-10s %5s %9s %9s %9s\n", "tag", "bytes", "keys s", "sort s", "write s");
+  TagTimes all{0, 0, 0};
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    const TagTimes& t = times[i];
+    std::printf("  %-10s %5zu %9.3f %9.3f %9.3f\n", infos[i].name.c_str(), infos[i].key_length, t.keys, t.sort,
+                t.write);
+    bytes += infos[i].key_length;
+    all.keys += t.keys;
+    all.sort += t.sort;
+    all.write += t.write;
+  }
+  std::printf("  %-10s %5zu %9.3f %9.3f %9.3f\n", "(sum)", bytes, all.keys, all.sort, all.write);
+  std::printf("  scan of the table alone %.3f s (each keys figure includes one)\n", scan);
+  std::printf("  sync of the floor file  %.3f s\n", sync);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,9 +122,7 @@
     t->flush();
   }
 
-  // The run: every tag in one edit of the table's index. The machine is
-  // shared, so each figure is the best of three rounds.
-  constexpr int kRounds = 3;
+  // The run: every tag in one edit of the table's index.
   auto table = Table::open(path);
   auto set = IndexSet::openOrCreateStructural(*table);
   double run = 1e9;
@@ -74,8 +134,14 @@
   }
   const std::string problem = set->check();
 
-  // The floors of the same run: each tag's keys (computed beforehand, not
-  // timed) sorted, then every tag's pages written into a new index file.
+  // What the run does besides its floors: the table scanned, and each tag's
+  // keys computed (timed below, tag by tag).
+  const double scan = scanSeconds(*table, n);
+  std::vector<TagTimes> times;
+
+  // The floors of the same run: each tag's keys (computed beforehand, outside
+  // the floors' time) sorted, then every tag's pages written into a new index
+  // file.
   std::vector<CdxTagInfo> infos;
   std::vector<std::vector<CdxEntry>> keys;
   std::vector<char> pads;
@@ -91,6 +157,7 @@
       info.key_length = k.length();
       infos.push_back(info);
       pads.push_back(k.pad());
+      times.emplace_back().keys = keySeconds(*table, k, n);
       std::vector<CdxEntry> v;
       v.reserve(n);
       for (std::uint32_t r = 1; r <= n; ++r) {
@@ -100,17 +167,27 @@
       keys.push_back(std::move(v));
     }
   }
-  double sort = 1e9, write = 1e9;
+  double sort = 1e9, write = 1e9, sync = 1e9;
   for (int round = 0; round < kRounds; ++round) {
     auto copy = keys;
     const auto t2 = Clock::now();
-    for (auto& v : copy) std::sort(v.begin(), v.end(), cdxEntryLess);
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+      const auto t = Clock::now();
+      std::sort(copy[i].begin(), copy[i].end(), cdxEntryLess);
+      times[i].sort = std::min(times[i].sort, seconds(t, Clock::now()));
+    }
     const auto t3 = Clock::now();
     {
       auto file = CdxFile::create(std::make_unique<FileStorage>(
           kova::platform::File::open(dir + "/floor.cdx", kova::platform::OpenMode::Create)));
-      for (std::size_t i = 0; i < infos.size(); ++i) file->createTag(infos[i], std::move(copy[i]), pads[i]);
+      for (std::size_t i = 0; i < infos.size(); ++i) {
+        const auto t = Clock::now();
+        file->createTag(infos[i], std::move(copy[i]), pads[i]);
+        times[i].write = std::min(times[i].write, seconds(t, Clock::now()));
+      }
+      const auto t = Clock::now();
       file->sync();
+      sync = std::min(sync, seconds(t, Clock::now()));
     }
     const auto t4 = Clock::now();
     sort = std::min(sort, seconds(t2, t3));
@@ -123,6 +200,7 @@
               problem.empty() ? "agrees" : problem.c_str());
   std::printf("  floor: sort each tag    %.3f s\n", sort);
   std::printf("  floor: write the pages  %.3f s\n", write);
+  printBreakdown(infos, times, scan, sync);
   kova::bench::goalLine("six tags of 1M records against their floors", run / floor, "x", 1.3);
   set.reset();
   table.reset();
